Adding a receiver option should take only its field, its flag and its row in `kReceiverOptionNames`. Today `ReceiverOptionsFromFlags` also needs a line of its own for the new field. If that line is forgotten, the flag is accepted and the call returns true, but the option is never set. Callers that pass flags then silently lose an option that still works by name.

Make the table the single source for these conversions. A row that contradicts `kAllReceiverOptionFlags`, repeats another row's flag, name or field, or has a name that cannot be parsed should fail the build. Results and messages for today's options must stay the same.

`ReceiverOptionsFromFlags` first refuses any bit outside `kAllReceiverOptionFlags`, then assigns four fields by name, one line per field. The comment at the top of the file admits the consequence: a new option needs a line there as well as a table entry. The header describes the table differently and says that a new option is one more row. I want the code to match the header, because a rule that lives only in a comment is easy to miss.

The failure is quiet. Suppose a fifth option gets the flag 1 << 4, that bit joins `kAllReceiverOptionFlags`, the table gets its row, and the assignment is forgotten. A call with flags 16 passes the mask test, sets the four old fields to false, leaves the fifth field at whatever value it had, and returns true. The caller believes that the option is on. The JNI decoder takes its options through this function, while the command-line tools go through `ParseReceiverOptions`, so the same option would work in the tools and do nothing through the natives.

The direct cure is to walk `kReceiverOptionNames` in `ReceiverOptionsFromFlags` and write each field through its member pointer as `options->*o.field = (flags & o.flag) != 0`. The mask test stays in front of the loop, so a refused call still leaves `*options` unchanged. Flags 5 set `track_frame_period` and `dtmf_common_tone_level` and clear the other two, both with the named assignments and with the loop. Flags 16 are refused today and remain refused, because no current option owns that bit.

The loop alone only moves the weak spot. If somebody extends `kAllReceiverOptionFlags` and forgets the row, flags 16 would again be accepted and then ignored, this time because no row handles the bit. I therefore also want the table checked against the mask. The table is `inline constexpr`, so the compiler can do this, and a mistake stops the build before any caller can run into it. A `CHECK` at run time would be weaker, since it would abort a process over an error that is already fully known when the code is built.

The first check, `RowFlagsAreComplete`, requires each row's flag to be a positive single bit that no earlier row has used, and requires the collected bits to equal `kAllReceiverOptionFlags`. With today's flags 1, 2, 4 and 8 the sum is 15, which is the whole mask, so it holds. A missing row leaves the sum too small, and a row whose bit is not in the mask makes it too large. A flag copied from the row above is caught by the test against `seen`. The `o.flag <= 0` test rejects zero, which the single-bit expression alone would let through. It also rules out bit 31, which is negative in an `int32_t`; with four options in use, that restriction costs nothing.

The second check, `RowsAreParsable`, concerns the text side. The parser splits the text at commas and treats `all` and `none` as words that stand alone, so a row with one of those names, or with a comma in its name, could never be selected properly by that name. An empty name would turn a trailing comma into a valid option. Two rows with the same name would leave one of them unreachable from text, and two rows with the same field would make one flag overwrite the other in the new loop. That last case matters more once the loop exists, which is why the check compares fields as well as names.

For that check to mean anything, it has to test the same words that the parser accepts. I give them names, `kAllWord` and `kNoneWord`, and use these in `ParseReceiverOptions`, in `KnownReceiverOptionWords` and in the fallback of `ReceiverOptionNames`. They are plain character arrays and not `std::string_view` constants, because C++17 has no `operator+` that joins a `std::string` and a `std::string_view`, and the list of known words is built by concatenation. Inside the check, a `std::string_view` over the row's name provides the compile-time comparison and `find`, so the file needs `<string_view>`.

I considered keeping the four assignments and only adding an assertion on the number of rows. That would remind the author to visit the function, but it would still leave two places to keep in step, and it would say nothing about a wrong flag. One gap remains in my approach: a field added to `ReceiverOptions` with neither a flag nor a row is not detected. Such a field is not yet an option in any of these conversions, so I accept that.

No caller should notice a difference. The text `all` still turns on every row, an empty text or `none` still gives the defaults, and an empty set still prints as `none`. The known words still end in `all, none`, because the new expression joins the same two words with the same separator. The message for `all` or `none` inside a list keeps its wording, since only the comparison that leads to it uses the named words.

The existing tests probably cover each row already, by setting its flag and expecting its name back, and they should pass unchanged. That round trip remains the right behavioural test, together with a refused flag that leaves the options alone. A useful addition would start from options with all fields on and call with flags 0, which pins down that the loop clears fields as well as setting them. The table checks need no run-time test, because breaking one of them stops this file from compiling.

@@ -1,23 +1,59 @@
 /*
  * Converts a set of receiver options between its struct, a bit mask and a comma-separated text.
- * Most conversions walk the table kReceiverOptionNames, whose entries tie a name and a flag to a
- * member pointer into ReceiverOptions. ReceiverOptionsFromFlags names the fields itself, so a new
- * option needs a line there as well as a table entry.
+ * The options come from the table kReceiverOptionNames alone, whose entries tie a name and a flag
+ * to a member pointer into ReceiverOptions, so a new option needs no line here. The static_asserts
+ * below stop the build when the table contradicts kAllReceiverOptionFlags or itself.
  */
 #include "audio/ondelnet/receiver_options.h"
+
+#include <string_view>
 
 #include "audio/dsp/logging.h"
 
 namespace audio_ondelnet {
+namespace {
+
+// The words that ParseReceiverOptions takes in place of a list of names.
+constexpr char kAllWord[] = "all";
+constexpr char kNoneWord[] = "none";
+
+// True when the rows have distinct single-bit flags that together make up kAllReceiverOptionFlags.
+constexpr bool RowFlagsAreComplete() {
+  int32_t seen = 0;
+  for (const ReceiverOptionName& o : kReceiverOptionNames) {
+    if (o.flag <= 0 || (o.flag & (o.flag - 1)) != 0 || (seen & o.flag) != 0) return false;
+    seen |= o.flag;
+  }
+  return seen == kAllReceiverOptionFlags;
+}
+
+// True when ParseReceiverOptions can match every name and no two rows share a name or a field.
+constexpr bool RowsAreParsable() {
+  for (const ReceiverOptionName& o : kReceiverOptionNames) {
+    const std::string_view name = o.name;
+    if (name.empty() || name == kAllWord || name == kNoneWord) return false;
+    if (name.find(',') != std::string_view::npos) return false;
+    for (const ReceiverOptionName& other : kReceiverOptionNames) {
+      if (&other != &o && (name == other.name || o.field == other.field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowFlagsAreComplete(),
+              "kReceiverOptionNames needs one row for each bit of kAllReceiverOptionFlags");
+static_assert(RowsAreParsable(),
+              "kReceiverOptionNames needs distinct fields and distinct names that can be parsed");
+
+}  // namespace
 
 bool ReceiverOptionsFromFlags(int32_t flags, ReceiverOptions* options) {
   CHECK(options != nullptr);
   // Rejects unknown bits before the first write, so a failed call leaves *options unchanged.
   if ((flags & ~kAllReceiverOptionFlags) != 0) return false;
-  options->track_frame_period = (flags & kTrackFramePeriod) != 0;
-  options->select_signal_frames = (flags & kSelectSignalFrames) != 0;
-  options->dtmf_common_tone_level = (flags & kDtmfCommonToneLevel) != 0;
-  options->crc_list_decoding = (flags & kCrcListDecoding) != 0;
+  for (const ReceiverOptionName& o : kReceiverOptionNames) {
+    options->*o.field = (flags & o.flag) != 0;
+  }
   return true;
 }
 
@@ -35,21 +71,21 @@
     words += o.name;
     words += ", ";
   }
-  return words + "all, none";
+  return words + kAllWord + ", " + kNoneWord;
 }
 
 bool ParseReceiverOptions(const std::string& text, ReceiverOptions* options,
                           std::string* error) {
   CHECK(options != nullptr);
   CHECK(error != nullptr);
-  if (text.empty() || text == "none") {
+  if (text.empty() || text == kNoneWord) {
     *options = ReceiverOptions();
     return true;
   }
   // Collects the result apart from *options, which therefore keeps its old value when a later word
   // is wrong.
   ReceiverOptions parsed;
-  if (text == "all") {
+  if (text == kAllWord) {
     for (const ReceiverOptionName& o : kReceiverOptionNames) parsed.*o.field = true;
     *options = parsed;
     return true;
@@ -66,7 +102,7 @@
       if (word == o.name) found = &o;
     }
     if (found == nullptr) {
-      if (word == "all" || word == "none") {
+      if (word == kAllWord || word == kNoneWord) {
         *error = "'" + word + "' stands alone, not in a list of receiver option names";
       } else {
         *error = "unknown receiver option '" + word + "'; known: " + KnownReceiverOptionWords();
@@ -89,7 +125,7 @@
     names += o.name;
   }
   // Gives "none" for an empty set, which ParseReceiverOptions reads back as the defaults.
-  return names.empty() ? "none" : names;
+  return names.empty() ? kNoneWord : names;
 }
 
 }  // namespace audio_ondelnet
